When the third-period bid list gets too narrow, it sets some of its columns aside, and nothing on screen tells the trader that they are missing or which ones they are. Hovering over the title row should name the columns left out for want of room, in the grid's order, and say nothing when they all fit. Otherwise a trader may take a missing currency or VAT column for one the view lacks.

FitColumns hides a column in two situations. While the least widths still exceed the available width, the loop calls SetAside on the next column of m_setAsideOrder. After the loop, if even the stretch column's title does not fit, the stretch column is set aside as well and the last remaining column takes what is left. Both steps are silent: the sections are resized, FitHeight runs, and the user is left with fewer titles and no sign of what went. The fit knows exactly which columns it dropped, but it keeps no list of them that could be shown.

I want that list to become the tooltip of the title row, because the title row is where a missing column is noticed. A tooltip takes no room, which matters on a grid that is already short of width. An extra marker column or label would take width or height away from the values. I collect the columns at the two SetAside calls instead of asking afterwards which columns are hidden. A hidden column may also be one that the view's rules hide, such as the sort in a session without sorts, and that column must not be reported as lacking room.

The collected columns come in the order in which they were given up, which means little to a reader. If a fit sets aside columns 7, 10 and 9 in that order, the tooltip lists the titles of 7, 9 and 10. Today the same fit sets no tooltip on the header. With the change the tooltip is the line "Не поместились по ширине:" followed by three lines, one per title. Separate lines also keep the tooltip narrow when many columns are gone. Titles come from the model's headerData, so a caption that the view overrides reads the same in the tooltip as in the grid. Each title is passed through simplified() to keep it on one line, and an empty one is skipped.

The list starts empty at every fit and the tooltip is assigned at the end of every fit, so it cannot go stale. When the grid widens again and no column is set aside, the text is an empty string and the tooltip disappears. A grid with an empty m_setAsideOrder reaches neither SetAside call, so its tooltip text is always empty. Column widths, visibility and heights are computed as before. One thing still has to be checked: the header's own tooltip appears only if the model returns nothing for Qt::ToolTipRole in headerData, which is probably the case here.

A test should bind the list, narrow it until some columns are set aside, and compare the header's toolTip() with the titles of those columns in ascending order. It should then widen the grid and expect an empty tooltip. A column hidden through SetColumnShown should be absent from the text at both widths. A very narrow grid should also name the stretch column.

@@ -66,6 +66,22 @@
     l->setMinimumWidth(40);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// What the titles' row tells while columns are set aside for want of room: their titles in the
+// grid's order, one to a line. Empty when none is.
+static QString LeftOutHint(const QAbstractItemModel &AModel, std::vector<int> AColumns)
+{
+    std::sort(AColumns.begin(), AColumns.end());
+    QStringList titles;
+    for (int c : AColumns) {
+        const QString title = AModel.headerData(c, Qt::Horizontal).toString().simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Не поместились по ширине:\n") + titles.join(QLatin1Char('\n'));
 }
 
 void TEmptyTextGrid::SetStretchColumn(int AColumn)
@@ -194,6 +210,8 @@
         m_floors.insert(cols[i], floor[i]);
     m_floors.insert(m_stretch, stretchFloor);
     const auto total = [](const std::vector<int> &w) { return std::accumulate(w.begin(), w.end(), 0); };
+    // The columns this fit sets aside (not those the view's rules hide).
+    std::vector<int> leftOut;
     std::vector<int> width = natural;
     for (;;) {
         width = natural;
@@ -215,6 +233,7 @@
             break;
         const std::size_t i = std::size_t(std::find(cols.begin(), cols.end(), *next) - cols.begin());
         SetAside(*next);
+        leftOut.push_back(*next);
         cols.erase(cols.begin() + std::ptrdiff_t(i));
         natural.erase(natural.begin() + std::ptrdiff_t(i));
         floor.erase(floor.begin() + std::ptrdiff_t(i));
@@ -224,6 +243,7 @@
         // Too narrow even for the stretch column's title: it is set aside too, the last
         // column taking what is left.
         SetAside(m_stretch);
+        leftOut.push_back(m_stretch);
         width.back() += std::max(0, rest);
     } else {
         h->resizeSection(m_stretch, std::max(stretchFloor, rest));
@@ -231,6 +251,8 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         h->resizeSection(cols[i], width[i]);
     h->FitHeight();
+    // Set at every fit: the hint goes when the columns are back.
+    h->setToolTip(LeftOutHint(*model(), std::move(leftOut)));
     // A taller least height makes the splitter that holds the grid give it the room at once.
     const int rows = m_rowsUpTo > 0 ? std::clamp(model()->rowCount(), 1, m_rowsUpTo) : m_rowsInSight;
     if (rows > 0)
